When a check in the certificate file tests fails, its output often leaves out the cause. A read that should give the root certificate shows bytes, but neither the reader's error nor where two certificates differ. The shared check on certificate and error does not name the file, and the expiry test does not say which validity window could not be read back. A FIFO or descriptor that cannot be made gives no system error. Please make these failures explain themselves. What the tests require of the reader must stay as strict as it is.

These tests check the right things, but several of them discard the most useful information just before they fail. `readCertificateFile` returns either a certificate in `der` or a text in `error` that says why there is none. The positive tests compare only `der`, so when a read is refused, the text that explains the refusal never reaches the log.

`ReadsDERAndPEM` shows this best. Suppose `root.pem` is wrongly refused with "is not a regular file". Today `EXPECT_EQ(readCertificateFile(path("root.pem")).der, root)` prints an empty optional next to the leading bytes of the root, and I would have to rerun the read by hand to learn the reason. The opposite case is hardly better. GoogleTest's container printer cuts off after 32 elements, so two certificates that differ only near the end, for instance in the signature, print as the same text on both sides.

I want one predicate that knows how to describe both situations. `readsAs` takes a file and the expected bytes and returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. In the first example the message becomes the path of `root.pem` followed by "gives no certificate: is not a regular file". If the reader returned 500 bytes where 500 are expected and only the last byte were wrong, the message would give both sizes and "first difference at offset 499".

The alternative is to stream `read.error` after each existing `EXPECT_EQ`. That needs a named result for each of the four reads, and it does nothing about the truncated byte lists. A `SCOPED_TRACE` would name the file, but it would not carry the error either. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line. The predicate avoids all of that, and it is no looser: it succeeds only if a certificate is present and equals the expected bytes, which is what comparing the optional with the vector requires now.

For the offset I use the form of `std::mismatch` that takes both end iterators, because the two vectors may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and together with the two sizes that still tells the whole story. An empty result is covered too, since it gives offset 0. This needs `<algorithm>`.

`errorOf` has a related problem. Its `EXPECT_NE` compares two booleans on a line that every caller shares, so a failure prints two equal truth values and the helper's line number, with no file name. The check can fail in two ways: the reader gives a certificate together with an error, or it gives neither. The message should name the file and say which of the two happened, and in the first case it should include the error text. The condition and the returned string stay as they are.

The expiry test calls `whyNot` once per validity window, and both calls go through the same `EXPECT_TRUE(file.der)`. If that fails, nothing in its output says which window it was, and `file.error` is ignored. The lambda then returns an empty string, which is also what `whyNotAdmissible` returns for an admissible certificate. The comparison outside would therefore look as if an expired certificate had been accepted. I add the start, the end and the error to the message, and return "cannot be read: " with the error instead of the empty string. The comment above the lambda promises an empty string, so it has to change as well.

Two setup steps depend on system calls. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 on failure but not why, so I append `std::strerror(errno)`. The descriptor test does not check `::open` at all. If it fails, `file.get()` is -1 and the test goes on to read "/dev/fd/-1", which blames the reader for a broken setup. An `ASSERT_GE` on the descriptor stops the test there and gives the system's reason. The later checks in that test are then skipped, but two of them depend on the descriptor anyway, and the test has already failed.

Reading `errno` in a streamed message has one weakness: something between the failed call and the message could overwrite it. Here that is only the destruction of temporaries and GoogleTest's own comparison, which probably leave it alone. At worst the text would be misleading on a check that has failed anyway, so I accept that rather than add a variable to each test.

These are tests themselves, so I don't plan separate tests for the messages. What has to hold is that all conditions are as strict as before and that a passing run behaves the same. To check the wording, I would temporarily give `readsAs` a missing file and then a root with its last byte changed, and read what it prints.

@@ -4,6 +4,9 @@
 #include "Security/ScopedDescriptor.h"
 #include "Tests/Support/Fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +43,30 @@
     std::string errorOf(const fs::path& file) const
     {
         const auto read = readCertificateFile(file);
-        EXPECT_NE(read.der.has_value(), !read.error.empty());
+        // Every caller shares this line, so the message names the file and says which of the two
+        // ways of failing it was.
+        EXPECT_NE(read.der.has_value(), !read.error.empty())
+            << file
+            << (read.der ? " gives a certificate and also an error: " + read.error
+                         : std::string(" gives neither a certificate nor an error"));
         return read.error;
+    }
+    // Whether a file reads as exactly the expected certificate. Where it does not, the failure
+    // names the file and gives the reader's own error, or tells where the bytes differ. Comparing
+    // der with EXPECT_EQ would lose the error and print only the beginning of both certificates.
+    ::testing::AssertionResult readsAs(const fs::path& file, const Bytes& expected) const
+    {
+        const auto read = readCertificateFile(file);
+        if (!read.der)
+            return ::testing::AssertionFailure() << file << " gives no certificate: " << read.error;
+        const Bytes& der = *read.der;
+        if (der == expected)
+            return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto offset = std::mismatch(der.begin(), der.end(), expected.begin(), expected.end()).first - der.begin();
+        return ::testing::AssertionFailure()
+            << file << " gives other bytes: " << der.size() << " where " << expected.size()
+            << " are expected, first difference at offset " << offset;
     }
     // Reads the raw bytes and copies them into a string, so tests can concatenate, halve and pad
     // PEM text.
@@ -73,10 +98,10 @@
 TEST_F(CertificateFileTest, ReadsDERAndPEM)
 {
     const Bytes root = authority().root();
-    EXPECT_EQ(readCertificateFile(path("root.der")).der, root);
-    EXPECT_EQ(readCertificateFile(path("root.pem")).der, root);
+    EXPECT_TRUE(readsAs(path("root.der"), root));
+    EXPECT_TRUE(readsAs(path("root.pem"), root));
     writeFile(path("explained.pem"), "What follows is our root.\n\n" + text(path("root.pem")) + "\nThat was it.\n");
-    EXPECT_EQ(readCertificateFile(path("explained.pem")).der, root);
+    EXPECT_TRUE(readsAs(path("explained.pem"), root));
 }
 
 // A second certificate, or a key after the certificate, is refused rather than being ignored
@@ -112,7 +137,7 @@
     // device /dev/zero are each refused by their type.
     EXPECT_EQ(errorOf(path("missing")), "No such file or directory");
     EXPECT_EQ(errorOf(authority().directory()), "is not a regular file");
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
     // The FIFO has no writer, so this check passes only if the refusal returns without waiting for
     // one.
     EXPECT_EQ(errorOf(path("pipe")), "is not a regular file") << "and does not wait for a writer";
@@ -145,8 +170,10 @@
 TEST_F(CertificateFileTest, ReadsADescriptorThatItWasStartedWith)
 {
     const kf::ScopedDescriptor file(::open(path("root.der").c_str(), O_RDONLY));
+    // Without a descriptor the names below would end in -1, and the reader would get the blame.
+    ASSERT_GE(file.get(), 0) << "cannot open root.der: " << std::strerror(errno);
     const std::string name = "/dev/fd/" + std::to_string(file.get());
-    EXPECT_EQ(readCertificateFile(name).der, authority().root());
+    EXPECT_TRUE(readsAs(name, authority().root()));
     EXPECT_NE(errorOf("/dev/fd/"), "");
     EXPECT_NE(errorOf("/dev/fd/1000"), "") << "one that is not open";
     const std::string process = "/proc/self/fd/" + std::to_string(file.get());
@@ -193,14 +220,16 @@
             + "\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=optional\n");
     writeFile(path("old.index"), std::string_view());
     // Self-signs the request for the given window, reads the PEM output back into DER, and returns
-    // the admissibility reason, or an empty string if the read failed.
+    // the admissibility reason. If the read failed, it returns the reader's error, marked as such,
+    // because an empty string would look like an admissible certificate.
     const auto whyNot = [this](const std::string& start, const std::string& end) {
         mustRun({"openssl", "ca", "-batch", "-notext", "-selfsign", "-config", path("old.cnf"), "-name", "ca",
             "-keyfile", path("root.key"), "-in", path("old.csr"), "-extfile", path("self.ext"), "-startdate", start,
             "-enddate", end, "-out", path("old.pem")});
         const auto file = readCertificateFile(path("old.pem"));
-        EXPECT_TRUE(file.der);
-        return file.der ? whyNotAdmissible(*file.der) : std::string();
+        // Each window passes through this line, so the message says which one it was.
+        EXPECT_TRUE(file.der) << "valid from " << start << " to " << end << ": " << file.error;
+        return file.der ? whyNotAdmissible(*file.der) : "cannot be read: " + file.error;
     };
     // An end of 2020-02-29 12:00:00 is reported as the date only, "2020-02-29".
     EXPECT_EQ(whyNot("20100101000000Z", "20200229120000Z"), "expired on 2020-02-29");
